The mask overlap ratios for the different bases, and most of the zero results, are checked only on masks that are images of their own. Callers may just as well pass a region of a larger image, where rows are not contiguous and foreign pixels surround the mask. Please extend the mask tests to such regions: overlap must give the same ratios and zeros whatever surrounds the region, writing points must leave the surrounding image untouched, and reading a point just outside the region must give false even when the neighbouring pixel is set.

The overlap test builds `small` with 20 set pixels and `large` with 40, 10 of them shared, and expects 10/20, 10/40 and 10/50 for the three bases. Both masks are created at their full size by `maskWith`, so each one is an image of its own. In that layout a row follows directly on the previous one, and no foreign pixel lies next to the mask.

A region of a larger `cv::Mat` differs in both respects. Its row step is the step of the larger image, so there is a gap between the end of one row and the start of the next, and the pixels in that gap belong to somebody else. The helpers promise not to read or write outside an image, and for a region that means outside the region, not merely outside the allocated buffer. A helper that computes offsets from the width, or that walks the data as one block, satisfies the present ratio checks and is still wrong on a region.

I want the surroundings to be hostile instead of empty. If the pixels around a region are 0, a helper that strays there reads unset pixels and may still arrive at the right ratio. So a small function, `asView`, takes a mask and returns the same pixels as a region with a margin of 3 pixels on every side, all set to 255. For a 20 by 10 mask the surrounding image is 26 by 16, and any stray read near the region meets set pixels.

`small` shows the effect. A helper that reads 200 consecutive bytes from the start of its view crosses seven complete gaps of 6 set pixels, so it counts 42 foreign pixels on top of the 20 real ones and divides by 62. On the whole image the same helper counts 20 and looks correct. The expected ratio for `kOverlapOfFirst` stays 0.5 in both layouts, because the mask itself is the same.

For the ratios I prefer to run the existing expectations over both layouts of each mask rather than write a second set of numbers. That gives four pairings: both whole, either one a view, and both views. The mixed pairings matter because the two masks then have different row steps, and code that uses the step of the first mask for the second one fails only there. The pairing of two whole images keeps the checks as they stand today. Since one expectation now runs four times, a trace message says which of the masks is a view when it fails.

The zero results need views on both sides. With `left` and `right` as views, their own pixels stay disjoint, but their margins are set at the same places. The block-reading helper from above finds those 42 common pixels and, for the first base, returns 42/82 instead of 0. For two views of `empty_mask` it even returns 1, because the gap pixels are then the only set ones it sees. The correct result is 0 for each base from 0 to 2, so these cases fit in the loop that is already there.

Writing is where a mistake does lasting damage, because `pixelToMask` could alter an image that the caller did not hand over. Here the surroundings have to start at zero, so that a stray write shows up in a count over the whole image. I use a 12-wide, 8-tall image with a 6-wide, 4-tall view starting at (3, 2). The points (6, 0), (0, 4), (-1, 2) and (2, -1) each lie just past one edge of the view, yet all of them fall within the image. After they are passed, the image must still hold no set pixel.

The points inside the view are then written, and the image must hold exactly three set pixels. The view's (5, 3) has to land at (8, 5) in the image. A helper that uses the width of 6 as its row step would write it at image pixel (2, 4), which is outside the view, and the count alone would not reveal that. So I read the image directly at the shifted position and expect 255, the value that `pixelToMask` is documented to write. This also keeps the check independent of `isPointInMask`, which could share the same mistake.

For reading I use `asView` again, on an unset mask of the same size. There `isPointInMask` must return false for the inside points, because the mask does not hold them, and for the outside points, although the pixels beneath those are set. The same outside list serves both halves of the test, and each point in it stays within the 3-pixel margin.

None of this asks the helpers for new behaviour; it pins down what they already promise. The header comment of the tests should mention that views are covered. Another overlap check probably already uses one region under the union base, and it can stay as it is, since it answers a narrower question. I leave three-channel masks out, because the layout makes no difference to a mask that is rejected for its type.

@@ -2,7 +2,8 @@
  * Tests the pixel geometry helpers: box overlap with inclusive or exclusive corners, mask overlap
  * measured against either mask or their union, writing and reading pixels of single-channel masks,
  * and float-to-int clamping. Each helper is checked on worked values and on unusable input, which
- * gives zero, false or an untouched mask.
+ * gives zero, false or an untouched mask. The mask helpers are also given views into a larger
+ * image, which have gaps between their rows and pixels around them that are not theirs.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,18 @@
   return mask;
 }
 
+// The same mask as a view into a larger image. Every pixel around the view is set, so a helper that
+// strays outside it finds pixels that the mask does not hold.
+cv::Mat asView(const cv::Mat & mask)
+{
+  const int margin = 3;
+  cv::Mat image(
+    mask.rows + 2 * margin, mask.cols + 2 * margin, mask.type(), cv::Scalar::all(255));
+  cv::Mat view = image(cv::Rect(cv::Point(margin, margin), mask.size()));
+  mask.copyTo(view);
+  return view;
+}
+
 TEST(MaskIou, OverlapForEachBase)
 {
   using namespace pelorin::perception;
@@ -72,9 +85,17 @@
   const cv::Mat large = maskWith(size, {2, 0, 8, 5});  // 40 pixels, 10 shared
   // The 10 shared pixels over the first mask, the second, then their union of 20 + 40 - 10 = 50;
   // an unknown base gives 0.
-  EXPECT_FLOAT_EQ(maskIou(small, large, kOverlapOfFirst), 10.0f / 20.0f);
-  EXPECT_FLOAT_EQ(maskIou(small, large, kOverlapOfSecond), 10.0f / 40.0f);
-  EXPECT_FLOAT_EQ(maskIou(small, large, kOverlapOfUnion), 10.0f / 50.0f);
+  // Either mask may be a view, and the set pixels around it must not count.
+  for (const cv::Mat & first : {small, asView(small)}) {
+    for (const cv::Mat & second : {large, asView(large)}) {
+      SCOPED_TRACE(
+        testing::Message() << "first is a view: " << first.isSubmatrix()
+                           << ", second is a view: " << second.isSubmatrix());
+      EXPECT_FLOAT_EQ(maskIou(first, second, kOverlapOfFirst), 10.0f / 20.0f);
+      EXPECT_FLOAT_EQ(maskIou(first, second, kOverlapOfSecond), 10.0f / 40.0f);
+      EXPECT_FLOAT_EQ(maskIou(first, second, kOverlapOfUnion), 10.0f / 50.0f);
+    }
+  }
   EXPECT_FLOAT_EQ(maskIou(small, small, kOverlapOfUnion), 1.0f);
   EXPECT_EQ(maskIou(small, large, 7), 0.0f);
 }
@@ -97,6 +118,10 @@
     EXPECT_EQ(maskIou(left, other_size, base), 0.0f);
     EXPECT_EQ(maskIou(left, cv::Mat(), base), 0.0f);
     EXPECT_EQ(maskIou(left, wrong_type, base), 0.0f);
+    // These views have set pixels around them at the same places, but share none of their own.
+    EXPECT_EQ(maskIou(asView(left), asView(right), base), 0.0f);
+    EXPECT_EQ(maskIou(asView(left), asView(empty_mask), base), 0.0f);
+    EXPECT_EQ(maskIou(asView(empty_mask), asView(empty_mask), base), 0.0f);
   }
 }
 
@@ -127,6 +152,32 @@
         cv::Point(1 << 30, 1 << 30)})
   {
     EXPECT_FALSE(isPointInMask(mask, outside)) << outside;
+  }
+}
+
+TEST(PixelMask, StaysInsideAViewOfALargerImage)
+{
+  // A 6-wide, 4-tall view whose pixel (0, 0) is pixel (3, 2) of the image around it.
+  cv::Mat image = cv::Mat::zeros(8, 12, CV_8UC1);
+  cv::Mat view = image(cv::Rect(3, 2, 6, 4));
+  const std::vector<cv::Point> inside = {{0, 0}, {5, 3}, {2, 1}};
+  // Just past each edge of the view, yet still within the image.
+  const std::vector<cv::Point> outside = {{6, 0}, {0, 4}, {-1, 2}, {2, -1}};
+
+  pixelToMask(outside, view);
+  EXPECT_EQ(cv::countNonZero(image), 0);
+  pixelToMask(inside, view);
+  EXPECT_EQ(cv::countNonZero(image), 3);
+
+  // An unset mask with set pixels all around it holds neither the inside nor the outside points.
+  const cv::Mat unset = asView(cv::Mat::zeros(4, 6, CV_8UC1));
+  for (const cv::Point & point : inside) {
+    EXPECT_EQ(image.at<unsigned char>(point + cv::Point(3, 2)), 255) << point;
+    EXPECT_TRUE(isPointInMask(view, point)) << point;
+    EXPECT_FALSE(isPointInMask(unset, point)) << point;
+  }
+  for (const cv::Point & point : outside) {
+    EXPECT_FALSE(isPointInMask(unset, point)) << point;
   }
 }
 
